`biPlanarFromYUYV` distorts the picture when the webcam and the requested buffer have different aspect ratios. It fits the full source width and the full source height to the output independently, so a 640x480 source in a 1280x720 buffer comes out too flat, and circles become ellipses. Such a source should instead fill the buffer undistorted, up to whole-pixel rounding, showing the middle of the picture and losing what does not fit at the left and right or at the top and bottom. A source that already has the output's aspect ratio must convert exactly as it does today.

The distortion comes from the two mappings in `biPlanarFromYUYV`. `sourceX` maps output column x to `x * sourceWidth / width`, and `sourceRow` maps output row y to `y * sourceHeight / height`. Each mapping spans its whole source dimension, and neither knows the scale factor of the other. As long as the two factors are equal the geometry is right, but nothing enforces that. V4L2FrameSource passes the camera's `width_` and `height_` together with a requested `width` and `height`, and a camera that only offers 4:3 modes can probably be asked for a 16:9 frame.

Take a 640x480 source and a 1280x720 output. At present, output row 0 reads source row 0 and output row 719 reads row 719 * 480 / 720, which is 479. The picture is therefore enlarged by 2 horizontally but only by 1.5 vertically. What I want is the middle 360 rows, because 640x360 has the shape of the output. With a crop that starts at row 60 and is 360 rows high, output row 0 reads source row 60 and output row 719 reads row 60 + 359, which is 419. Both directions then scale by 2.

The opposite case is a 1280x720 source and a 640x480 output. Today column 0 reads source column 0 and column 639 reads column 1278, so the width is halved while the height shrinks only by a factor of 1.5. The crop should be 960 columns wide and start at column 160. Column 0 then reads source column 160, column 639 reads column 160 + 958, which is 1118, and both directions shrink by 1.5.

I considered keeping the whole picture and filling the rest of the buffer with black bars. That would need a range-dependent black value in the luma plane and the neutral value 128 in the chroma plane, and it would put borders into frames that consumers probably treat as full camera images. Cropping fits the existing loops better, because only the source coordinates change and the luma and chroma writes stay as they are. Leaving the crop to the caller is also possible by offsetting the `yuyv` pointer, but then every caller would have to know how YUYV pairs its pixels. The function already handles that pairing, so the crop belongs here.

The pairing matters for the left edge of the crop. Two neighbouring source pixels share one U and one V, and the chroma loop finds the pair with `sourceX & ~1`. If the crop started at an odd column and the scale were 1, each output block would straddle two source pairs and take its chroma from the left one only. I therefore round the start column down to an even number. For a 6x2 source and a 4x2 output, the crop is 4 columns wide and would be centred at column 1, so it starts at column 0 and the output reads columns 0, 1, 2, 3. The present mapping reads 0, 1, 3, 4. Rows need no such rounding, since every YUYV row carries its own chroma.

To decide which dimension to cut, I compare `sourceWidth * height` with `sourceHeight * width` instead of dividing, so the code stays in integers and equal ratios are recognised exactly. In that case the crop is the whole source with both offsets at 0, and both mappings reduce to today's expressions. The products use `int64_t`, so large dimensions do not overflow the comparison. A very narrow output could round the crop down to nothing, so its size is at least one pixel.

Existing callers keep their arguments, and the result changes only where the ratios differ. The test that doubles both dimensions keeps the ratio, and so does the one that converts at the source size, so neither should see a difference. In V4L2FrameSource the call is one arm of a conditional, so BGRA frames probably take another route. Whether that route still stretches has to be checked, because the two formats should frame the scene alike.

New tests should pin down both directions with a source whose luma encodes the column or the row, checking the first and last samples of the output. The 6x2 to 4x2 case should also give each pair its own U and V, so that the test checks which pairs the chroma comes from, while the luma catches an odd start column. A case with equal ratios should confirm that the outermost source columns and rows are still reached.

@@ -3,7 +3,8 @@
  * matrix and range. pixelBufferFromBGRA either copies BGRA rows, or walks the picture in 2x2
  * blocks, writing four luma samples and one averaged CbCr pair per block. biPlanarFromYUYV
  * resamples a YUYV picture by nearest neighbour into a 420 buffer, copying or stretching its
- * video-range values in integer arithmetic.
+ * video-range values in integer arithmetic. A source with another aspect ratio than the buffer is
+ * cropped around its centre, so that the picture fills the buffer without distortion.
  */
 #include "platform/media/PixelBufferConversion.h"
 
@@ -84,6 +85,29 @@
 }
 
 namespace {
+// The part of a source picture that is converted, in source pixels.
+struct SourceCrop {
+  int x, y, width, height;
+};
+
+// The largest centred part of the source that has the output's aspect ratio. For example, a
+// 640x480 source for a 1280x720 output gives the 640x360 pixels that start at row 60.
+SourceCrop centredCrop(int sourceWidth, int sourceHeight, int width, int height) {
+  SourceCrop crop{0, 0, sourceWidth, sourceHeight};
+  // Cross products compare the two ratios exactly; equal ratios keep the whole source.
+  const int64_t across = static_cast<int64_t>(sourceWidth) * height;
+  const int64_t down = static_cast<int64_t>(sourceHeight) * width;
+  if (across > down) {
+    crop.width = static_cast<int>(std::max<int64_t>(1, down / height));
+    // An even start keeps the output's 2x2 blocks aligned with the YUYV pairs at scale 1.
+    crop.x = ((sourceWidth - crop.width) / 2) & ~1;
+  } else if (down > across) {
+    crop.height = static_cast<int>(std::max<int64_t>(1, across / width));
+    crop.y = (sourceHeight - crop.height) / 2;
+  }
+  return crop;
+}
+
 // Video range to full range: 255/219 and 255/224 in 12-bit fixed point.
 uint8_t fullRangeLuma(int y) { return static_cast<uint8_t>(std::clamp(((y - 16) * 4769 + 2048) >> 12, 0, 255)); }
 // Stretches 128 ± 112 to the full byte. For example, 240 gives 112 x 4663 + 2048, which is 524304;
@@ -100,12 +124,17 @@
   buffer->setYCbCrMatrix(YCbCrMatrix::ITU_R_601_4);
   const bool full = format == kPixelFormat420YpCbCr8BiPlanarFullRange;
   std::vector<int> sourceX(static_cast<size_t>(width));
-  // Source columns are computed once per output column. For example, with sourceWidth 640 and
-  // width 320, x = 1 reads column 2.
-  for (int x = 0; x < width; ++x) sourceX[static_cast<size_t>(x)] = std::min(sourceWidth - 1, x * sourceWidth / width);
-  // The min keeps the last rows inside the source when scaling up. y + 1 is always a row of the
+  const SourceCrop crop = centredCrop(sourceWidth, sourceHeight, width, height);
+  // Source columns are computed once per output column. For example, with a crop 640 wide that
+  // starts at column 0 and width 320, x = 1 reads column 2.
+  for (int x = 0; x < width; ++x)
+    sourceX[static_cast<size_t>(x)] = crop.x + std::min(crop.width - 1, x * crop.width / width);
+  // The min keeps the last rows inside the crop when scaling up. y + 1 is always a row of the
   // output because height is even.
-  auto sourceRow = [&](int y) { return yuyv + static_cast<size_t>(std::min(sourceHeight - 1, y * sourceHeight / height)) * bytesPerLine; };
+  auto sourceRow = [&](int y) {
+    const int row = crop.y + std::min(crop.height - 1, y * crop.height / height);
+    return yuyv + static_cast<size_t>(row) * bytesPerLine;
+  };
   uint8_t* luma = buffer->baseAddressOfPlane(0);
   uint8_t* chroma = buffer->baseAddressOfPlane(1);
   const size_t lumaStride = buffer->bytesPerRowOfPlane(0), chromaStride = buffer->bytesPerRowOfPlane(1);
